Points exactly on the limb or at a pole can be rejected because of rounding. If the last bit of a coordinate lands outside the spheroid, the depth lookup returns 1000, both disc-point conversions treat the point as off the planet, and the conversion from limb height to latitude fails. Such points should count as lying on the surface and get a sensible depth, latitude and longitude offset, including right beside a pole. The two disc-point conversions must keep accepting the same points. Points that really miss the planet must still be refused, and points accepted today must keep their results.

The conversions from the disc back to the body decide in several places whether a point belongs to the spheroid, and they do not agree on how strict to be. LatitudeOfHeight already lets its quantity m fall to -1e-12, with a comment saying that rounding at the pole can leave it a few ulps below 0. The other checks compare against an exact bound, so a point on the edge passes or fails depending on its last bit.

DiskDepth is the first of these. It computes the discriminant q and returns 1000.0 whenever q is below 0. On the limb q should be exactly 0, so a rounding error in the wrong direction turns a tangent line of sight into a miss. Take x = 1.0000000000000002, y = 0, sinD = 0, cosD = 1. Then g is 0, c is -1, and q comes out near -4.4e-16, so the present code answers 1000.

The two conversions have the same problem in their longitude step. Each multiplies x by the inverse radius of the latitude circle and refuses the point when the absolute value exceeds 1. With the same x, y = 0 and z = 0, zp is 0, the factor is 1, and s is 1.0000000000000002. DiskPointToLonLatOffset therefore sets both outputs to 1000, and DiskPointToLatAndLonOffset returns false, although the point is the equator at 90 degrees from the central meridian.

LimbYToLatitude is the last one. It returns false for any b below 0 and the pole only for b equal to 0. With k = 0.9 and y = 0.9000000000000001, the ratio k * k / (y * y) falls just under 1, b is slightly negative, and latDeg stays at -1000. The answer a caller wants there is 90.

The obvious remedy for the longitude step is to accept s up to 1 plus a small constant, but that is wrong near a pole. There the circle shrinks towards nothing and its inverse radius becomes huge, so a tiny error in x is magnified. With k = 0.9, no tilt, x = 1e-8, y = 0.9 and z = 0, m is 0, l is 1e15 and s is about 9e6. Yet that point misses the spheroid equation by only about 1e-16.

So I measure the miss in the spheroid equation itself, in units of the squared equatorial radius. The excess of x squared over the squared circle radius equals s * s - 1 divided by root * root, which gives the comparison of s * s - 1 with kSurfaceSlack * root * root. For the example above, about 8.1e13 stands against about 8.1e17, and the point is accepted. The slack is 1e-12, the value that LatitudeOfHeight already uses for m.

Once such a point is accepted, its sine still has to be a sine. Clamping s to 1 would force every rescued point next to a pole to an offset of 90 degrees, whatever its real direction. Instead I divide x and the component xc by their hypot, so the sine and cosine fit together and follow the point's direction. That hypot cannot be 0, because an s above 1 in size requires a nonzero x. For x = 1.0000000000000002 on the equator this gives a sine of 1, a cosine of 0 and an offset of 90 degrees.

This logic has to be identical in both conversions, because the header promises that DiskPointToLatAndLonOffset is false exactly where DiskPointToLonLatOffset gives 1000. Their bodies currently repeat the rotation, the latitude call and the circle test. Writing the tolerance twice would invite them to drift apart, so one helper, AnglesOfSurfacePoint, does that work and fills a small struct. Each public function then only presents the result in its own form.

Points accepted today must not move. The helper keeps the same expressions for zp, root, s and the cosine, and it enters the rescue branch only when s exceeds 1 in size, which is a rejection at present. DiskPointToLonLatOffset now tests the sign of the scaled cosine where it used to test xc, but root is at least 1, so the sign is the same. The far-side mirroring therefore still applies to the same points.

In DiskDepth the raw q is not the right quantity to compare with a limit either, because it is scaled by c. For a tangent or missing line of sight, q * c is the smallest excess over 1 that any point on that line has in the spheroid equation; both factors are negative, so the product is positive. If the excess is within the slack, I set q to 0 and the existing root formula yields the tangent depth. For the example, the product is about 4.4e-16 and z becomes 0. A q that is not finite still gives 1000 before any of this.

The depth check uses a tighter limit, 1e-13. A point that DiskDepth places on the limb goes on to the conversions, and it would be awkward if they then refused it. An excess of at most 1e-13 in the equation bounds both the miss in m and the miss in the circle test, which leaves ample room below 1e-12 for the rounding these later steps add. DiskToLonLat probably chains the two in just this way, so it should gain the limb points without any change of its own.

For LimbYToLatitude I keep b as it is computed and only widen the branches: below -kSurfaceSlack is a failure, and anything from there up to 0 is the pole with the sign of y. I considered calling LatitudeOfHeight here, since it answers nearly the same question, but it evaluates the tangent through a different order of operations and could shift existing results in the last bit. That is not worth the saving of a few lines.

I deliberately leave CircleHeightScaled strict. A map projection calls it and, when it succeeds, takes std::sqrt(1.0 - rho * rho) straight away. If a rho slightly above 1 were accepted, that root would be NaN and the projection would carry a NaN latitude instead of a clean refusal. The header also documents false for a negative radicand, so a tolerance there would need the caller to change as well.

Tests should pin the cases above: depth 0 and offset 90 for x one ulp above 1, latitude 90 for y = 0.9000000000000001 with k = 0.9, and -90 for the negated height. The point with x = 1e-8 beside the pole should be accepted by both conversions with the same latitude, and its sine and cosine squared should sum to 1. On the other side, x = 1.001 on the equator must still give 1000 and false, so that the slack cannot quietly grow into a visible margin. A few ordinary interior points compared between the two conversions would guard the shared helper.

@@ -3,7 +3,8 @@
  * equatorial radius is 1 and the polar radius k; x and y lie in the disc, z points to the
  * observer, and the axis is tilted by the angle D. From a disc point the way back first finds the
  * depth z, then turns the point into the body's own axes to get latitude and longitude offset.
- * Values of 1000 mark points off the body.
+ * Values of 1000 mark points off the body. A point that only rounding puts outside the surface
+ * counts as lying on it, so the limb and the poles have coordinates too.
  */
 #include "astro/disc_coordinates.h"
 
@@ -11,6 +12,16 @@
 #include "numerics/angles.h"
 
 #include <cmath>
+
+namespace {
+// How far a point may miss the spheroid equation x^2 + xc^2 + (zp / k)^2 = 1 and still count as
+// lying on the surface; zp is its height along the axis, xc the third component in the body's own
+// axes. Rounding alone misses by some 1e-16.
+constexpr double kSurfaceSlack = 1e-12;
+// The same for DiskDepth. It is smaller so that a point placed on the limb there also passes the
+// later tests against kSurfaceSlack, which add rounding of their own.
+constexpr double kDepthSlack = 1e-13;
+}  // namespace
 
 void LonLatToDiskVector(double lonDeg, double cmDeg, double latDeg, double k, double& x, double& y, double& z,
                         bool reversed, double dejRad) {
@@ -36,10 +47,17 @@
   const double c = f * sinD * sinD - 1.0;
   if (c == 0.0) return 1000.0;
   // Discriminant of the quadratic in z that the tilted spheroid gives for this x and y; negative
-  // when the line of sight misses. For k = 1, x = 0.6, y = 0 it is 0.64, and the larger root, 0.8,
-  // is the near side.
-  const double q = g * g / (c * c) / 4.0 - (1.0 - (x * x - y * y * (f * cosD * cosD - 1.0))) / c;
-  if (!std::isfinite(q) || q < 0.0) return 1000.0;
+  // when the line of sight misses, and on the limb sometimes by rounding alone. For k = 1, x = 0.6,
+  // y = 0 it is 0.64, and the larger root, 0.8, is the near side.
+  double q = g * g / (c * c) / 4.0 - (1.0 - (x * x - y * y * (f * cosD * cosD - 1.0))) / c;
+  if (!std::isfinite(q)) return 1000.0;
+  if (q < 0.0) {
+    // c is negative too, and q * c is the least excess over 1 that a point on this line of sight
+    // has in the spheroid equation. If that is mere rounding, the line touches the limb, where the
+    // two roots are one.
+    if (q * c > kDepthSlack) return 1000.0;
+    q = 0.0;
+  }
   const double z = -g / c / 2.0 + std::sqrt(q);
   return std::isfinite(z) ? z : 1000.0;
 }
@@ -52,7 +70,7 @@
   if (zp == 0.0) return true;
   const double m = k * k / (zp * zp) - 1.0;
   // At the pole itself rounding can leave m a few ulps below 0: still the pole.
-  if (m < -1e-12) return false;
+  if (m < -kSurfaceSlack) return false;
   if (m < 1e-30) {
     lat = 90.0;
     l = 1e15;
@@ -65,46 +83,67 @@
   if (zp < 0.0) lat = -lat;
   return true;
 }
-}  // namespace
-
-void DiskPointToLonLatOffset(double& dLonDeg, double& latDeg, double x, double y, double z, double sinD, double cosD,
-                             double k) {
+
+// The planetographic latitude of a surface point, in degrees and as tangent, and the sine and
+// cosine of its longitude offset from the central meridian.
+struct SurfaceAngles {
+  double mLatDeg, mTanLat;
+  double mSinDLon, mCosDLon;
+};
+
+// The angles of the point (x, y, z) of the disc frame; false off the spheroid, with a unchanged.
+// Both public conversions below rest on this, so they accept the same points.
+bool AnglesOfSurfacePoint(double x, double y, double z, double sinD, double cosD, double k, SurfaceAngles& a) {
   const double zp = sinD * z + cosD * y;
-  double l, lat;
-  if (!LatitudeOfHeight(zp, k, l, lat)) {
-    dLonDeg = 1000.0;
-    latDeg = 1000.0;
-    return;
-  }
-  const double s = x * std::sqrt(k * k * l * l + 1.0);
-  if (std::fabs(s) > 1.0) {
-    dLonDeg = 1000.0;
-    latDeg = 1000.0;
-    return;
-  }
-  double dLon = ArcSinSafe(s) * kRadToDeg;
   const double xc = cosD * z - sinD * y;
-  // The arcsine covers only -90 to 90. A negative xc means the point lies beyond that, so 30
-  // becomes 150 and -30 becomes -150.
-  if (xc < 0.0) dLon = dLon >= 0.0 ? 180.0 - dLon : -180.0 - dLon;
-  dLonDeg = dLon;
-  latDeg = lat;
-}
-
-bool DiskPointToLatAndLonOffset(double& sinDLon, double& cosDLon, double& latDeg, double& tanLat, double x, double y,
-                                double z, double sinD, double cosD, double k) {
-  const double zp = sinD * z + cosD * y;
   double l, lat;
   if (!LatitudeOfHeight(zp, k, l, lat)) return false;
   // 1 / root is the radius of the latitude's circle.
   const double root = std::sqrt(k * k * l * l + 1.0);
-  const double s = x * root;
-  if (std::fabs(s) > 1.0) return false;
-  sinDLon = s;
+  double s = x * root;
+  double c = xc * root;
+  if (std::fabs(s) > 1.0) {
+    // x lies outside the circle. The excess of x^2 over the squared radius is (s^2 - 1) / root^2;
+    // a limit on s itself would not do, as root magnifies the rounding of x near a pole.
+    if (s * s - 1.0 > kSurfaceSlack * root * root) return false;
+    // Only rounding: take the direction from the point itself. x is not 0 here, so h is not either.
+    const double h = std::hypot(x, xc);
+    s = x / h;
+    c = xc / h;
+  }
+  a.mLatDeg = lat;
+  a.mTanLat = zp < 0.0 ? -l : l;
+  a.mSinDLon = s;
+  a.mCosDLon = c;
+  return true;
+}
+}  // namespace
+
+void DiskPointToLonLatOffset(double& dLonDeg, double& latDeg, double x, double y, double z, double sinD, double cosD,
+                             double k) {
+  SurfaceAngles a;
+  if (!AnglesOfSurfacePoint(x, y, z, sinD, cosD, k, a)) {
+    dLonDeg = 1000.0;
+    latDeg = 1000.0;
+    return;
+  }
+  double dLon = ArcSinSafe(a.mSinDLon) * kRadToDeg;
+  // The arcsine covers only -90 to 90. A negative cosine means the point lies beyond that, so 30
+  // becomes 150 and -30 becomes -150.
+  if (a.mCosDLon < 0.0) dLon = dLon >= 0.0 ? 180.0 - dLon : -180.0 - dLon;
+  dLonDeg = dLon;
+  latDeg = a.mLatDeg;
+}
+
+bool DiskPointToLatAndLonOffset(double& sinDLon, double& cosDLon, double& latDeg, double& tanLat, double x, double y,
+                                double z, double sinD, double cosD, double k) {
+  SurfaceAngles a;
+  if (!AnglesOfSurfacePoint(x, y, z, sinD, cosD, k, a)) return false;
   // The cosine carries its own sign, so points on the far side need no separate case here.
-  cosDLon = (cosD * z - sinD * y) * root;
-  latDeg = lat;
-  tanLat = zp < 0.0 ? -l : l;
+  sinDLon = a.mSinDLon;
+  cosDLon = a.mCosDLon;
+  latDeg = a.mLatDeg;
+  tanLat = a.mTanLat;
   return true;
 }
 
@@ -170,10 +209,10 @@
     return true;
   }
   // The inverse square of the latitude's tangent; negative when y lies beyond the pole at k, zero
-  // exactly at it.
+  // exactly at it. A height that only rounding lifts above k is still the pole.
   const double b = k * k * (k * k / (y * y) - 1.0);
-  if (b < 0.0) return false;
-  if (b == 0.0) {
+  if (b < -kSurfaceSlack) return false;
+  if (b <= 0.0) {
     latDeg = 90.0 * SignOf(y);
     return true;
   }
